The geometry code treats a rectangle's horizontal and vertical axes alike, yet it spells the same arithmetic out by hand for both. Intersecting, outsetting, hit testing, fitting a resize and transforming a rectangle all repeat a formula with x and width swapped for y and height. A slip in one of the two copies compiles cleanly and bends results along a single axis.

Please have these operations state their per-axis arithmetic once and apply it to both axes. Results must stay exactly as they are, including limits at the ends of int, and the public functions keep their signatures.

The file already has the right idea in it: `Span`, a start and a size along one axis. `Common` and `IsWithin` work on it, so intersection and hit testing have a single formula each. The trouble is that the idea stops halfway. Every function that takes a `QVRect` still splits the rectangle by hand, and some of them never use spans at all.

`QVRectIntersect` builds four spans from loose fields, such as `{a.x, a.width}` and `{b.y, b.height}`, and then puts the four result fields back in the order x, y, width, height. `QVAffineTransformTransformRect` ends with the same reassembly. `QVPointInRect` builds two more spans in place. All these fields are ints, so `{rect.x, rect.height}` would compile just as well as the right pair.

`QVRectOutset` is a plainer case of the same thing. It writes `Held(int64_t{rect.x} - amount)` and then the same expression for `rect.y`, and it writes the width and height formulas separately too. `QVAffineTransformTransformRect` goes further: it has one lambda for x and one for y, two calls to `std::minmax` over the same four corners, and two calls to `Enclosing`. `QVAffineTransformMakeResize` computes a turned width and a turned height, then two guarded divisions, then four centres.

The cause is the same in all of these places: there is no named way to get from a rectangle to its axes and back. I give the file that way with `Columns`, `Rows` and `RectOf`. Once they exist, an operation on a rectangle is an operation on a span applied twice, and the pairing of fields is decided in one place.

I considered making the public functions loop over an array of axes, or using pointers to members to choose between x and y. Both would remove the repetition, but they would hide simple arithmetic behind indexing, and `QVRect` is a C struct with four named fields that has to stay as it is. Small functions on `Span` follow what `Common` and `IsWithin` already do, so a reader has no new concept to learn.

The end of a span is another repeated formula. `Common` computes `int64_t{a.start} + a.size` for both of its arguments, and `IsWithin` computes the same sum for its span. I name it `End` and let it return `int64_t`. The remark that the sum is taken in 64 bits belongs with that function, while `IsWithin` keeps the remark that a size of 0 or below holds no position. The comparisons do not change: the start is still included and the end is still excluded.

Outsetting becomes a function on `Span` as well. It subtracts the amount from the start in 64 bits and adds twice the amount to the size in 64 bits, and each result passes through `Held` exactly as before. A negative amount can still give a negative size. With a width of 10 and an amount of -6, the present line computes 10 - 12 = -2, and the span version computes the same -2. I must not clamp that to 0, because it would be a change of result and not a tidier form of the code. The box blur passes a rectangle outset by its own reach to a blur pass, so this function matters beyond the geometry code.

Intersection shows that taking a rectangle apart and putting it back is neutral. Take a = {5, 0, 10, 3} and b = {8, 10, 10, 2}. The columns {5, 10} and {8, 10} have the common part {8, 7}, and the rows {0, 3} and {10, 2} have the common part {10, 0}. The present lines return {8, 10, 7, 0}. The new line gets the same spans from `Columns` and `Rows`, and `RectOf` returns the same {8, 10, 7, 0}. The disjoint case keeps its size of 0 at the larger start.

For the transformed rectangle I change what `Enclosing` accepts. Today it receives a low and a high value that the caller has already found. I want it to receive the two spans and one row of the transform, which is two factors and an offset, and to find the smallest and largest corner value itself. The function then runs once with `t.a`, `t.b`, `t.tx` and once with `t.c`, `t.d`, `t.ty`. The lambda, the corner list and the call to `std::minmax` are each written once.

Floating point needs care there. The factors are floats in `QVAffineTransform`, and today they are multiplied with double coordinates, so the products are already computed in double. Passing the factors as double parameters converts them without loss, and I keep the expression `a * u + b * v + offset` in the same order. I also keep the order of the four corners, because the outcome of `std::minmax` with a NaN among its values can depend on it. With the rectangle {0, 0, 10, 10}, factors `t.a` and `t.d` of 0.5, `t.b`, `t.c` and `t.ty` of 0 and `t.tx` of 0.25, x runs from 0.25 to 5.25 and y runs from 0 to 5. Both the present and the new form give {0, 0, 6, 5}.

In the resize, the turned width weighs the source's width by the cosine and its height by the sine, and the turned height swaps the two weights. A local lambda can take the two weights and the target size and return the fit, so the formula and the guard against a turned size of 0 exist once. I keep it inside `QVAffineTransformMakeResize`, because it needs `from` and serves no other function here. Take a source of 200 by 100, a target of 100 by 100 and a rotation of 90 degrees, where the cosine is 0 and the sine is 1. The present lines give a turned size of 100 by 200 and therefore fits of 1 and 0.5. The lambda computes 100 / 100 = 1 for x and 100 / 200 = 0.5 for y.

A source of 0 by 0 still gives a fit of 0 on both axes, because the test remains a strict `turned > 0`. The four centres passed to `Carrying` become `Centre` of the matching span. It computes `span.start + span.size * 0.5`, which is the same expression on the same values, so an odd size still puts the centre on a half pixel. The arguments also keep their positions: source x, source y, target x, target y.

I leave the matrix products in the resize alone. The two rows look alike, but their signs and their sine and cosine terms differ, so a shared helper would need more parameters than it saves. The steps that multiply `fitX` and `fitY` by the scales stay as they are for a similar reason: each is a single short statement. The aim is to share formulas that are really identical, not everything that comes in pairs.

No new include is needed, and no public signature changes, so the effects and tests that use these functions should build as they are. The existing tests compare transformed rectangles and hit tests for equality, which is the right strictness for this work. If I add cases, they should use different values on the two axes: an outset of a rectangle that is not square, an intersection that is disjoint in rows only, and a transform with unequal offsets. Square or symmetric inputs would not notice columns and rows being exchanged. Cases near the ends of int for the outset and the hit test would also pin down the 64-bit sums.

@@ -25,27 +25,54 @@
       std::clamp(value, static_cast<double>(kIntMin), static_cast<double>(kIntMax)));
 }
 
+// One axis of a rectangle. What is done alike to both axes is written once, for a span.
 struct Span {
   int start;
   int size;
 };
 
+Span Columns(QVRect rect) { return {rect.x, rect.width}; }
+
+Span Rows(QVRect rect) { return {rect.y, rect.height}; }
+
+// The reverse of Columns and Rows.
+QVRect RectOf(Span columns, Span rows) {
+  return {columns.start, rows.start, columns.size, rows.size};
+}
+
+// One past the last position, in 64 bits, so a span ending past INT_MAX still works.
+int64_t End(Span span) { return int64_t{span.start} + span.size; }
+
+// An odd size puts the centre on a half: {0, 5} gives 2.5.
+double Centre(Span span) { return span.start + span.size * 0.5; }
+
 // For example, {5, 10} and {8, 10} give start 8, end min(15, 18) = 15 and size 7; {0, 3} and {10,
 // 2} give start 10, end 3 and size max(-7, 0) = 0.
 Span Common(Span a, Span b) {
   const int start = std::max(a.start, b.start);
-  const int64_t end = std::min(int64_t{a.start} + a.size, int64_t{b.start} + b.size);
+  const int64_t end = std::min(End(a), End(b));
   return {start, Held(std::max<int64_t>(end - start, 0))};
 }
 
-// The end is taken in 64 bits, so a span ending past INT_MAX still works; a size of 0 or below
-// holds no position.
+// A size of 0 or below holds no position.
 bool IsWithin(int position, Span span) {
-  return position >= span.start && position < int64_t{span.start} + span.size;
+  return position >= span.start && position < End(span);
 }
 
-// From the smallest to the largest value, rounded outward.
-Span Enclosing(double low, double high) {
+// Grown by amount at both ends. A negative amount shrinks the span, and its size may then fall
+// below 0: {0, 10} with -6 gives start 6 and size -2.
+Span Outset(Span span, int amount) {
+  return {Held(int64_t{span.start} - amount), Held(span.size + 2 * int64_t{amount})};
+}
+
+// From the smallest to the largest value of a * u + b * v + offset at the four corners of a
+// rectangle, rounded outward. u is an end of its columns and v an end of its rows.
+Span Enclosing(Span columns, Span rows, double a, double b, double offset) {
+  const double left = columns.start, right = left + columns.size;
+  const double top = rows.start, bottom = top + rows.size;
+  const auto at = [=](double u, double v) { return a * u + b * v + offset; };
+  const auto [low, high] =
+      std::minmax({at(left, top), at(right, top), at(left, bottom), at(right, bottom)});
   // For example, low 1.5 and high 4.2 give start 1, end 5 and size 4.
   const int start = Held(std::floor(low));
   return {start, Held(int64_t{Held(std::ceil(high))} - start)};
@@ -93,20 +120,16 @@
 QVPoint QVPointMake(int x, int y) { return {x, y}; }
 
 QVRect QVRectIntersect(QVRect a, QVRect b) {
-  const Span columns = Common({a.x, a.width}, {b.x, b.width});
-  const Span rows = Common({a.y, a.height}, {b.y, b.height});
   // Disjoint rectangles give a size of 0 at the larger start.
-  return {columns.start, rows.start, columns.size, rows.size};
+  return RectOf(Common(Columns(a), Columns(b)), Common(Rows(a), Rows(b)));
 }
 
 QVRect QVRectOutset(QVRect rect, int amount) {
-  // A negative amount shrinks the rectangle, and a size may then fall below 0.
-  return {Held(int64_t{rect.x} - amount), Held(int64_t{rect.y} - amount),
-          Held(rect.width + 2 * int64_t{amount}), Held(rect.height + 2 * int64_t{amount})};
+  return RectOf(Outset(Columns(rect), amount), Outset(Rows(rect), amount));
 }
 
 bool QVPointInRect(QVPoint point, QVRect rect) {
-  return IsWithin(point.x, {rect.x, rect.width}) && IsWithin(point.y, {rect.y, rect.height});
+  return IsWithin(point.x, Columns(rect)) && IsWithin(point.y, Rows(rect));
 }
 
 QVAffineTransform QVAffineTransformMake(float angle, float scaleX, float scaleY, float pivotX,
@@ -123,11 +146,15 @@
                                               float scaleX, float scaleY, int rotation,
                                               bool keepProportions) {
   const Rotation r = RotationBy(rotation);
-  // The turned size bounds the rotated source: at 90 degrees, 200 by 100 becomes 100 by 200.
-  const double turnedWidth = std::abs(r.cosine) * from.width + std::abs(r.sine) * from.height;
-  const double turnedHeight = std::abs(r.sine) * from.width + std::abs(r.cosine) * from.height;
-  double fitX = turnedWidth > 0 ? to.width / turnedWidth : 0;
-  double fitY = turnedHeight > 0 ? to.height / turnedHeight : 0;
+  // The factor along one axis of to. The turned size bounds the rotated source: at 90 degrees, 200
+  // by 100 becomes 100 by 200. The shares say how much of from's width and height lies along the
+  // axis; a turned size of 0 gives the factor 0.
+  const auto fit = [from](double widthShare, double heightShare, int target) {
+    const double turned = std::abs(widthShare) * from.width + std::abs(heightShare) * from.height;
+    return turned > 0 ? target / turned : 0;
+  };
+  double fitX = fit(r.cosine, r.sine, to.width);
+  double fitY = fit(r.sine, r.cosine, to.height);
   // The larger fit makes the result cover the target: 200 by 100 into 100 by 100 gives fits 0.5
   // and 1, so both become 1 and the width 200 overflows it.
   if (keepProportions) fitX = fitY = std::max(fitX, fitY);
@@ -137,8 +164,8 @@
   // The fits scale the output's axes after the turn, while the signs mirror the source's axes
   // before it; the centre of from is carried to the centre of to.
   return Carrying(fitX * r.cosine * signX, -fitX * r.sine * signY, fitY * r.sine * signX,
-                  fitY * r.cosine * signY, from.x + from.width * 0.5, from.y + from.height * 0.5,
-                  to.x + to.width * 0.5, to.y + to.height * 0.5);
+                  fitY * r.cosine * signY, Centre(Columns(from)), Centre(Rows(from)),
+                  Centre(Columns(to)), Centre(Rows(to)));
 }
 
 QVAffineTransform QVAffineTransformInvert(QVAffineTransform t) {
@@ -152,17 +179,8 @@
 }
 
 QVRect QVAffineTransformTransformRect(QVRect rect, QVAffineTransform t) {
-  const double left = rect.x, right = left + rect.width;
-  const double top = rect.y, bottom = top + rect.height;
-  const auto x = [t](double u, double v) { return t.a * u + t.b * v + t.tx; };
-  const auto y = [t](double u, double v) { return t.c * u + t.d * v + t.ty; };
+  const Span columns = Columns(rect), rows = Rows(rect);
   // The result encloses the four transformed corners, rounded outward: {0, 0, 10, 10} scaled by
   // 0.5 with tx 0.25 spans x 0.25 to 5.25, so it gets start 0 and width 6.
-  const auto [lowX, highX] =
-      std::minmax({x(left, top), x(right, top), x(left, bottom), x(right, bottom)});
-  const auto [lowY, highY] =
-      std::minmax({y(left, top), y(right, top), y(left, bottom), y(right, bottom)});
-  const Span columns = Enclosing(lowX, highX);
-  const Span rows = Enclosing(lowY, highY);
-  return {columns.start, rows.start, columns.size, rows.size};
+  return RectOf(Enclosing(columns, rows, t.a, t.b, t.tx), Enclosing(columns, rows, t.c, t.d, t.ty));
 }
